The load tests cover pictures that come from a path, but the two ways of loading bytes already in memory have no test: `LoadedPicture::fromFile` and `PolyImage::ImageBlobLoad`. A regression there would go unnoticed by this test program.

Please pin down that in-memory JPEG bytes give the reduced picture first and the full pixels on request, and that unreadable bytes fail with a reason. Blobs in JPEG, PNG and BMP should load without a name. A bad or empty blob should leave the held picture alone and set the error, and the next good blob should clear it.

The class already has slots for holding a picture after a load: `fullPixelsOutliveTheFile` and `aFailedLoadKeepsThePictureAndSaysWhy`. Both start from a path. The engine also offers an entry for bytes that somebody has already read. `LoadedPicture::fromFile` is declared as the same operation as `load`, only for bytes in memory, and `PolyImage::ImageBlobLoad` is declared to load a picture from the bytes of a file, whatever its format is. No slot calls either of them, so their promises rest on the header comments alone.

That gap matters because the in-memory entries probably share most of their code with the path forms, but not all of it. `ImageBlobLoad` takes a bare `QByteArray` without an extension, so it cannot fall back on a name. `fromFile` has to pass its target on and keep the bytes for a later full decode by itself. A mistake in either step would leave the path tests green. The list of promises in the file's opening comment also stops at which paths count as readable, so it needs to mention the new subject.

I prefer two new slots to extra checks in the existing ones. `fullPixelsOutliveTheFile` is about a file that disappears after loading, and a case without any file would blur that. The failed-load slot is built around good and bad paths for `PolyImage` and `Gvbox`, and `Gvbox` declares no blob entry. Separate slots also mean that a failure names the broken entry directly. Each new slot goes beside the path slot it mirrors.

For `fromFile` I use a 1600 x 1200 JPEG and a target of 100 x 100. Fitted into that target the picture is 100 x 75, and an eighth of the original is 200 x 150, which covers it. So `current()` should hold 200 x 150 pixels while `info().size` still says 1600 x 1200. `full()` is then compared with a plain `decode` of the same `EncodedFile`, not with the ramp, because JPEG changes colours slightly and only a second decode of the same bytes is an exact reference. With the present slots this input never reaches `fromFile` at all.

The failure case for `fromFile` passes the text "no picture" under the extension png. The result must test false and carry a reason that is not empty. I do not compare the wording, because the text is meant for a log or a developer, and pinning it here would make the test brittle without protecting any behaviour.

For blobs, a 30 x 20 ramp is written as JPEG, PNG and BMP, and each is loaded into a fresh `PolyImage`. The fresh object is important: if one object were reused, a later load that wrongly did nothing could still show the width of 30 left by the format before it. Only size and error text are checked in this loop, since JPEG does not keep the pixels exactly.

The error rule needs one object that lives through several loads. `poly` first takes the PNG ramp. It then gets "no picture" and an empty `QByteArray`, and after each of them `ImageBlobLoad` must return false, `PolyLastError()` must hold text and `PolyPicture().pixels` must equal the ramp. PNG is the right format here because it is lossless, so the ramp itself can be the reference. Finally a 12 x 8 PNG must load, clear the error and change `PictureWidth()` from 30 to 12. That last step guards against an error text that outlives the failure it describes.

I leave `ImageBlobSave` out, because writing a picture belongs to encoding and these tests are about getting from bytes to a picture. Nothing outside the test class has to change: the functions I call are declared in headers that the engine already provides, and the helpers `written` and `rampImage` already serve other slots. The expectations follow from the declared contracts and the sizes of the inputs, so the new slots should pass with the engine as it is.

@@ -3,7 +3,8 @@
  * ImageInfo through decode and probe and their file forms decodeFile, probeFile and
  * readEncodedFile. Each slot pins one promise: content chooses the codec over the name,
  * orientation is applied exactly once, reduction divisors, kept depths, partial results from cut
- * files, frame and icon pages, early refusal of huge sizes, and which paths count as readable.
+ * files, frame and icon pages, early refusal of huge sizes, which paths count as readable, and that
+ * bytes already in memory load under the same rules as a file.
  * Results come as Result values that test false on failure and carry a reason string. initTestCase
  * runs useBuiltModules before any slot, and the slots then compare the base codecTable with
  * fullCodecTable.
@@ -51,7 +52,9 @@
     void absurdSizesAreRefusedAtOnce();
     void onlyRegularFilesAreRead();
     void fullPixelsOutliveTheFile();
+    void bytesInMemoryLoadLikeTheirFile();
     void aFailedLoadKeepsThePictureAndSaysWhy();
+    void aBlobLoadsByContentAndFailsLikeAFile();
 
 private:
     // Scratch folder for slots that need real files.
@@ -498,6 +501,24 @@
     QCOMPARE(LoadedPicture::fromPicture(*whole)->full().pixels, whole->pixels);
 }
 
+void tst_Decode::bytesInMemoryLoadLikeTheirFile()
+{
+    const QImage image = rampImage({1600, 1200});
+    const EncodedFile file{written(image, "jpg", 90), QStringLiteral("jpg")};
+    const Result<Picture> whole = decode(file);
+    QVERIFY2(whole, qPrintable(whole.reason()));
+    const auto loaded = LoadedPicture::fromFile(file, -1, {100, 100});
+    QVERIFY2(loaded, qPrintable(loaded.reason()));
+    const LoadedPicture &picture = **loaded;
+    // An eighth serves the target first; the full pixels still come from the same bytes.
+    QCOMPARE(picture.info().size, image.size());
+    QCOMPARE(picture.current().pixels.size(), QSize(200, 150));
+    QCOMPARE(picture.full().pixels, whole->pixels);
+    const auto refused = LoadedPicture::fromFile({QByteArray("no picture"), QStringLiteral("png")}, -1, {});
+    QVERIFY(!refused);
+    QVERIFY(!refused.reason().isEmpty());
+}
+
 void tst_Decode::aFailedLoadKeepsThePictureAndSaysWhy()
 {
     PolyImage poly;
@@ -521,5 +542,30 @@
     QCOMPARE(box.width(), 30);
 }
 
+void tst_Decode::aBlobLoadsByContentAndFailsLikeAFile()
+{
+    const QImage image = rampImage({30, 20});
+    // A blob has no name, so its content alone must find the codec.
+    for (const char *format : {"jpg", "png", "bmp"}) {
+        PolyImage fresh;
+        QVERIFY2(fresh.ImageBlobLoad(written(image, format)), format);
+        QVERIFY(fresh.PolyLastError().isEmpty());
+        QCOMPARE(fresh.PictureWidth(), 30);
+        QCOMPARE(fresh.PolyHeight(), 20);
+    }
+    PolyImage poly;
+    QVERIFY(poly.ImageBlobLoad(written(image, "png")));
+    // What fails sets the error text and leaves the pixels that were there.
+    for (const QByteArray &bad : {QByteArray("no picture"), QByteArray()}) {
+        QVERIFY(!poly.ImageBlobLoad(bad));
+        QVERIFY(!poly.PolyLastError().isEmpty());
+        QCOMPARE(poly.PolyPicture().pixels, image);
+    }
+    // The next good blob replaces the picture and clears the error.
+    QVERIFY(poly.ImageBlobLoad(written(rampImage({12, 8}), "png")));
+    QVERIFY(poly.PolyLastError().isEmpty());
+    QCOMPARE(poly.PictureWidth(), 12);
+}
+
 QTEST_GUILESS_MAIN(tst_Decode)
 #include "tst_decode.moc"
